The terminal key tests accept keys that should leave the design screen unchanged, such as Left on the first chainring, Shift-Up or Alt-x, even before the program has read them, so a wrongly decoded key can go unnoticed. Make these checks depend on the keys being handled, and cover Left in its application form too.

Two checks here can be satisfied too early. In the arrows test, the refused keys come after the sprocket entry 19. They are expected to change nothing, so the screen probably matches the expected snapshot as soon as 19 is drawn. ReachesSnapshot waits only until the screen matches, so it can return while Alt-x, Alt-Up and Alt-Escape are still on their way. The key table has the same problem: Left and Shift-Up both expect column 65, row 12 and "52", which is also where the cursor starts.

For the arrows test I need evidence that does not come from the screen. A Snapshot carries the bell count of the in-process run, and session.Bells() counts the BEL bytes the real program sends. Refused keys in the editor probably ring in both, so I wait for the two counts to agree and only then compare the screen. Taking the count from the script avoids a hand-counted number. Sending an arrow after Escape Escape would be another way, but its leading 1b could arrive right behind the two escapes and make the decoding ambiguous.

In the table, a trailing Down is simpler, and the case "34 0a 1b 5b 42" already places one after a refused key. Today "1b 5b 31 3b 32 41" expects row 12, which holds before the program reads anything. With "1b 5b 42" appended, the case expects row 14. If Shift-Up were taken for Up, the cursor would go to row 10 and the Down would probably bring it back to row 12, so the case would fail. If it were taken for Escape, the program would probably leave the panel or at least not end at row 14.

Left gets the same treatment: "1b 5b 44 1b 5b 42" ends at column 65, row 14, with the chainring still "52". Right and Down have an application form in the table but Left has none, so I also cover "1b 4f 44" with the same expectation. The Down cannot tell a refused key from one that is silently dropped; it shows that the cursor and the tooth count were left alone.

@@ -23,9 +23,14 @@
   session.SendBytes("1b 78");             // Alt-x: the same
   session.SendBytes("1b 1b 5b 41");       // Alt-Up: the same
   session.SendKeys("Escape Escape");      // two at once are Alt-Escape
-  EXPECT_TRUE(ReachesSnapshot(
-      session, RunScript({"g", Right, Down, Down, "19", Key{0, ScanUnknown}, Key{0, ScanUnknown},
-                          Key{0, ScanUnknown}, Key{0, ScanUnknown}})));
+  const Snapshot &shot =
+      RunScript({"g", Right, Down, Down, "19", Key{0, ScanUnknown}, Key{0, ScanUnknown},
+                 Key{0, ScanUnknown}, Key{0, ScanUnknown}});
+  // The unknown keys leave the screen as the 19 made it: wait for their bells,
+  // or the screen would match before they are read.
+  EXPECT_TRUE(session.WaitFor(
+      [&](const TerminalScreen &) { return session.Bells() == shot.Bells; }));
+  EXPECT_TRUE(ReachesSnapshot(session, shot));
 }
 
 TEST(Terminal, HomeDeleteAndF9ChooseAtTheTitleMenuInEveryForm) {
@@ -61,8 +66,11 @@
       {"1b 4f 42", 65, 14, "52"},
       {"1b 5b 43", 72, 12, "52"},
       {"1b 4f 43", 72, 12, "52"},
-      {"1b 5b 44", 65, 12, "52"},
-      {"1b 5b 31 3b 32 41", 65, 12, "52"}, // Shift-Up: neither Up nor Escape
+      // Shift-Up and Left leave the cursor where it starts: the Down sent after
+      // them shows that it was still there once they were read.
+      {"1b 5b 31 3b 32 41 1b 5b 42", 65, 14, "52"}, // Shift-Up: neither Up nor Escape
+      {"1b 5b 44 1b 5b 42", 65, 14, "52"},
+      {"1b 4f 44 1b 5b 42", 65, 14, "52"},
       {"1b 4f 71 1b 4f 72", 65, 12, "12"}, // keypad 1 and 2 in application mode
       {"1b 4f 70 1b 4f 77", 65, 12, "7 "}, // keypad 0 and 7
       {"34 0a 1b 5b 42", 65, 14, "52"},    // 4, then Ctrl-J refused as the second key, then Down
